The status line at the foot of the terminal is cut by counting characters, but characters do not all take one column. A file name in Chinese, Japanese or Korean can pass the length check and still be wider than the row, so the line wraps and garbles the foot of the screen. A name with separate combining accents has the opposite problem: it is cut although it would fit. Please make the cut follow the columns the text takes on screen, still leaving the last column empty. Plain ASCII lines must look exactly as they do today.

The cut in `draw` exists for one reason, which its comment states: the last column stays empty so that the row never wraps. The code enforces this by converting the text to a `std::wstring` and comparing `wide.size()` with `size.ws_col`. That compares a number of characters with a number of columns, and the two agree only when every character takes exactly one column. For names in East Asian scripts they do not agree, because a terminal draws each ideograph, kana or Hangul syllable two columns wide.

Take a terminal of 80 columns and a line of 17 ASCII characters followed by 40 kanji. Its `wide.size()` is 57, which is below 80, so nothing is cut today. On screen the line needs 17 + 80 = 97 columns, so it runs past the right edge. The status row is the last row and is supposed to hold exactly one line, so whatever the terminal does with the excess damages the display. The promise in the comment is simply not kept for such a name.

The same comparison errs in the other direction for decomposed text. A line of 70 ASCII letters in which 12 of them are each followed by U+0301 has 82 characters but takes only 70 columns. Today 82 is not less than 80, so the line is reduced to its first 79 characters and loses its end, although the whole line fits. This is less harmful than wrapping, but it has the same cause, and measuring columns cures both.

The obvious candidate for the measurement is the POSIX function `wcwidth`. I decide against it because its answer depends on the process locale: in the "C" locale it commonly returns -1 for anything outside ASCII. The correct display would then rest on a `setlocale` call elsewhere in the program and on the user's environment. The text conversions in `platform/Text.h` do not depend on the locale, and I want the cut to be equally predictable. A small table of ranges in the anonymous namespace gives the same answer on every machine.

I therefore use two tables, one for characters that take no column and one for characters that take two. Everything else counts as one, as it does now. `columnsOf` has to consult the zero-width table first, because the combining kana voicing marks U+3099 and U+309A lie inside the broad range that starts at U+3041 and would otherwise count as two. The vowels and finals of decomposed Hangul, U+1160 to U+11FF, also count as zero, since they join the leading consonant, which already counts as two.

The tables work by block and are not a full copy of the Unicode width data. Where a pictograph block mixes narrow and wide symbols, I count the whole block as wide, because cutting a little early is harmless while wrapping is not. Some isolated wide symbols outside these blocks, such as U+2B50, still count as one, and combining marks of scripts that are not in the table also still count as one. Both are treated exactly as they are today, and a further range is one more entry if it proves worthwhile.

The cut itself becomes a walk over the characters that adds up columns and stops before the first character that would exceed the limit. A simple `substr` to a fixed length cannot do this, because the number of characters that fit now depends on which characters they are. With the limit at `size.ws_col - 1`, the kanji example keeps its 17 ASCII characters and 31 kanji, which is 17 + 62 = 79 columns. The accented example totals 70 columns and is kept whole.

Two boundary cases deserve attention. With 78 ASCII characters followed by one kanji, the old check sees 79 characters and leaves the line alone, yet the line fills all 80 columns. The new walk stops after the 78 ASCII characters, so two columns stay empty instead of one, because half a character cannot be drawn. A combining mark right after the last character that fits adds nothing to the sum, so it stays with its base character.

For plain ASCII the result does not change: 79 characters at 80 columns are kept whole, and 80 or more are cut to 79. When nothing has to be cut, the helper returns the original string and does not convert it back, as the present code also does. `draw` keeps its signature, so callers such as the progress callback in `Console.cpp` are unaffected.

A test needs a pseudo-terminal as standard output, because the size comes from the `ioctl` on `STDOUT_FILENO`, while the drawn bytes can be captured from the stream given to `Batch`. It should pin down the ASCII boundary at 79 and 80 characters, a wide character that straddles the limit, and an accented name that has more characters than columns but still fits. It should also check that a cut line is still valid UTF-8.

@@ -4,13 +4,16 @@
  * moves to the next file and adds the previous file's bytes to the work done, and progress redraws
  * within a file at most once every 200 ms. The status line sits on the last row, below a scroll
  * region made of the rows above it; draw sets that region up, and end, also called by the
- * destructor, gives the whole screen back.
+ * destructor, gives the whole screen back. A text too wide for the row is cut by the columns its
+ * characters take on screen, not by how many characters it has.
  */
 #include "Batch.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include <sys/ioctl.h>
@@ -19,6 +22,42 @@
 namespace tw::console {
 
 namespace {
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CharRange zeroColumns[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, which take two columns. A block that mixes widths counts
+// as wide: a line cut a little early does no harm, one that wraps does.
+constexpr CharRange twoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool isIn(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a character takes on the terminal, the same in every locale.
+int columnsOf(wchar_t c) {
+    const auto value = static_cast<char32_t>(c);
+    // Zero first: the kana voicing marks lie inside a wide range.
+    if (isIn(zeroColumns, value))
+        return 0;
+    return isIn(twoColumns, value) ? 2 : 1;
+}
 
 // Rounds to whole seconds and shows minutes:seconds, with no cap on the minutes: 125.6 becomes
 // 126, shown as "2:06".
@@ -37,6 +76,20 @@
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
         size = {};
     return size;
+}
+
+// The start of a UTF-8 line that fits in so many columns, cut between characters.
+std::string fitToColumns(const std::string& line, int columns) {
+    const std::wstring wide = text::fromUtf8(line);
+    int used = 0;
+    std::size_t kept = 0;
+    while (kept < wide.size()) {
+        used += columnsOf(wide[kept]);
+        if (used > columns)
+            break;
+        ++kept;
+    }
+    return kept == wide.size() ? line : text::toUtf8(wide.substr(0, kept));
 }
 
 } // namespace
@@ -149,13 +202,10 @@
                "8\x1b[1A";
         m_regionSet = true;
     }
-    std::string shown = text;
-    // One row: a character (never a byte of one) beyond the width is cut.
-    std::wstring wide = text::fromUtf8(shown);
-    // Cutting to one less than the width leaves the last column empty so the row never wraps: with
-    // 80 columns, any text of 80 or more characters keeps 79.
-    if (wide.size() >= size.ws_col)
-        shown = text::toUtf8(wide.substr(0, size.ws_col - 1));
+    // One row: a character (never a byte of one) beyond the width is cut. Fitting the text to one
+    // less than the width leaves the last column empty so the row does not wrap: with 80 columns,
+    // the text takes at most 79, which is 79 ASCII characters or 39 kanji.
+    const std::string shown = fitToColumns(text, size.ws_col - 1);
     // Moves to the last row, clears it, writes the text and returns the cursor, so program output
     // continues where it stood.
     out += "\x1b"
